The readable text form of live data is checked for the 2930 only, so a mistake in the 3640's readable lines would go unnoticed. The test also says there is one line per JSON key, but it only counts the lines.

Please cover the 3640's readable output: four section and four level values, its three packed words, and no per-item status lines. For both families, check that the text and the JSON carry the same fields with the same number of values, and that a missing value shows as a dash where the JSON has null, including for a single-value field.

The readable form has one test, and it builds a C2930MB. It sets two PathVelocity entries, splits the text into lines, expects 21 of them, and compares the SectionFlow and PathVelocity lines in full. The comment there says that there is one line per JSON key, but the assertion behind it is a bare count. If a field were misnamed in the text, or printed with too few values, the count would still be 21 and the test would still pass unless the field happened to be SectionFlow or PathVelocity.

The 3640 matters more, because its output has a different shape. LiveData always holds five section slots and eight level slots, while a 3640 has four of each, and it reports its states in PathWord, SectionWord and LevelWord instead of the status arrays. The text form therefore has to cut arrays short and pick other fields for this family, and a 2930 meter exercises neither of these.

I want the agreement between the two forms checked by one helper that takes any CMeter, because it is the same rule for both families. The helper parses the JSON line, splits the text into lines, and looks up each line's name in the JSON object. A scalar such as TotalVolume is wrapped in a one-element array, so scalars and arrays go through the same comparison. The sorted list of names must then equal the object's keys, which also catches a field that is missing from the text or printed twice. The alternative is to write out all the expected lines for each family, but that would repeat the field list in the test and would not tie the two forms to each other.

The helper compares names, value counts and the positions of missing values, and it leaves the numbers alone. I only know that a dash is promised for NoValue, whereas the JSON form also gives null for NaN. A NaN entry could therefore be null in one form and something else in the other, so the helper's comment limits it to meters without NaN. I also do not compare the packed words as text, because nothing I rely on states their number base. Checking that each of the three names is present is enough.

For the 2930, I set TotalVolume to NoValue and also the last level value, LevelValue[7]. Today the only dash expected is in the middle of PathVelocity, which reads "2.25 - 0 0 0 0 0 0 0 0". With the new values the test also expects the line "TotalVolume: -", where the dash is the whole value, and "LevelValue: 0 0 0 0 0 0 0 -", where it comes last. Neither value changes the number of lines, so the existing count of 21 still holds.

For the 3640, I fill five section flows with 2.25, NoValue, 0.5, 8 and 7. The expected line is "SectionFlow: 2.25 - 0.5 8", so the 7 in the unused fifth slot has to stay out. If the text printed every slot, the line would end in "8 7" and the check would fail. The level values follow the same pattern with 4.5 in front, giving "LevelValue: 4.5 - 0.5 8". Setting each slot explicitly means that the expected lines do not depend on what a new meter object starts with. The chosen numbers are exact in binary and short in decimal, so rounding does not come into it.

The helper returns void, so it can use ASSERT_EQ on the number of values before indexing into both lists. A mismatch then stops the helper with the offending line printed instead of reading past the end of a list. The names are compared as joined strings, because a failure then prints two readable lists.

The helper names CMeter directly, so I include meter/meter.h instead of leaning on the family headers for it. Nothing in the text or JSON code has to change. The new checks should hold with the program as it stands, since they follow from the documented format and the LiveData layout.

@@ -4,6 +4,7 @@
 #include "link/comm_center.h"
 #include "meter/c2930mb.h"
 #include "meter/c3640.h"
+#include "meter/meter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,29 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << line.toStdString();
     return doc.object();
+}
+
+// Checks that the readable block of a meter agrees with its JSON line: the same field names, as
+// many values per field, and a dash exactly where the JSON has null. Use it on meters without NaN
+// entries, because the dash is promised for NoValue only.
+void expectTextFollowsJson(const CMeter& meter)
+{
+    const QJsonObject o = parse(LiveDataJson(meter));
+    const QStringList lines = LiveDataText(meter).split('\n');
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.section(": ", 0, 0);
+        const QStringList values = line.section(": ", 1).split(' ');
+        names << name;
+        // A single value is treated as an array of one.
+        const QJsonArray expected = o[name].isArray() ? o[name].toArray() : QJsonArray{o[name]};
+        ASSERT_EQ(values.size(), expected.size()) << line.toStdString();
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i] == "-", expected[i].isNull()) << line.toStdString();
+    }
+    // keys() is sorted, so the names have to be sorted too.
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), o.keys().join(' ').toStdString());
 }
 
 TEST(LiveDataText, JsonOf2930FamilyWithNoValueAsNull)
@@ -84,12 +108,39 @@
     C2930MB meter(&center);
     meter.liveData().PathVelocity[0] = 2.25f;
     meter.liveData().PathVelocity[1] = NoValue;
+    meter.liveData().TotalVolume = NoValue;
+    meter.liveData().LevelValue[7] = NoValue;
     const QStringList lines = LiveDataText(meter).split('\n');
     // One line per JSON key, 21 in both forms. A trailing newline would add an empty 22nd element
     // to the split.
     EXPECT_EQ(lines.size(), 21);
     EXPECT_EQ(lines[0], "SectionFlow: 0 0 0 0 0");
     EXPECT_TRUE(lines.contains("PathVelocity: 2.25 - 0 0 0 0 0 0 0 0"));
+    EXPECT_TRUE(lines.contains("TotalVolume: -"));
+    EXPECT_TRUE(lines.contains("LevelValue: 0 0 0 0 0 0 0 -"));
+    expectTextFollowsJson(meter);
+}
+
+TEST(LiveDataText, ReadableLinesOf3640FollowItsOwnFields)
+{
+    CCommCenter center;
+    C3640 meter(&center);
+    // The fifth slot exists in LiveData but not on this meter, so its 7 must not be printed.
+    const float flows[] = {2.25f, NoValue, 0.5f, 8.0f, 7.0f};
+    const float levels[] = {4.5f, NoValue, 0.5f, 8.0f, 7.0f};
+    for (int i = 0; i < 5; ++i) {
+        meter.liveData().SectionFlow[i] = flows[i];
+        meter.liveData().LevelValue[i] = levels[i];
+    }
+    const QString text = LiveDataText(meter);
+    const QStringList lines = text.split('\n');
+    EXPECT_TRUE(lines.contains("SectionFlow: 2.25 - 0.5 8")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("LevelValue: 4.5 - 0.5 8")) << text.toStdString();
+    for (const char* word : {"PathWord: ", "SectionWord: ", "LevelWord: "})
+        EXPECT_TRUE(text.contains(word)) << word;
+    for (const char* status : {"SectionStatus", "PathStatus", "LevelStatus"})
+        EXPECT_FALSE(text.contains(status)) << status;
+    expectTextFollowsJson(meter);
 }
 
 }  // namespace
